The timer editor tests give the list screen and the scripted socket the same task list, so they cannot tell a save made over the socket's tasks from one made over a stale copy on the phone. A second phone can change the socket while the editor is open. Please let a test give the socket tasks of its own, and cover adding, editing and deleting a timer after such a change, the 28-task limit counted on the socket's tasks, and an edited timer that the socket no longer has. Existing checks stay as strict as they are.

The weakness sits in SetUp. It assigns `socketHolds = list_`, and the comment above that line says that the pointer is shared and the tasks are not copied. The list screen's list and the list that the scripted socket answers with are therefore one object. Whatever a test adds to `list_` or clears from it, the socket has the same at that instant.

The production header describes a richer contract. A save or delete reads the socket's list first and applies the change to that list, so that what another phone did meanwhile is kept. An edited timer that has vanished from the socket is reported and not brought back, and the task limit is checked on the list that would be sent. With a single shared list, an editor that ignored the read and worked from the phone's copy would send the same tasks, and the fixture could not tell the two apart.

A concrete case shows it. Suppose `list_` holds the timers 500 and 510 and a new once-only timer is saved. Under the present setup the socket also holds 500 and 510, so an editor using either source sends the new id `kNow`, then 500, then 510. If the socket instead holds 500 and 501, the correct result is `kNow`, 500, 501, while an editor using the stale copy still sends `kNow`, 500, 510. Only the second arrangement catches the mistake.

So I want a small fixture method, `socketNowHolds`, that gives the socket a list separate from `list_`. The default in SetUp stays, because the other tests rely on the two being one, and a test opts out of the sharing only when it needs to. Replacing the default with a copy would be the wrong move: a test that fills `list_` after SetUp would then leave the socket with the old tasks.

Assigning `socketHolds` alone is not enough. The base fixture hands that pointer to a fake service at the moment the registry makes one, so a later assignment does not reach a service that already exists. The method therefore also calls `answerTimerTasksFrom` on `service()` when there is one. With both steps a test may call it before the first save or between two saves, and it need not know when the service is created.

I call the method after `open()` in the new tests, since that is the situation it stands for: the editor is on screen with what the phone knew, and the socket changes behind it. Clearing or refilling `list_` at that point would not do, because the phone's copy would change together with the socket's.

The first new case adds a timer while the other phone has deleted 510 and added 501. It pins the three ids in order and the time `kNow + 3600` for 11:00. It also checks that the list screen's list and the stored local list both end with three tasks, because the header says that the list sent becomes both of them. In this arrangement a save made over the stale copy would also leave three tasks in each, so the test checks as well that the list screen's list ends with 501.

The limit case starts from a `list_` that holds a single task and a socket that holds 28. One more task makes 29, so the save has to be refused with the known limit toast and nothing sent. Counting `list_` would give 2 and let the save through. The same test then drops one task from the socket and saves again on the same editor: 27 plus one makes exactly 28, and that list is sent. The toast is given three seconds to fade between the two saves, as the class comment asks. This second half also exercises the branch of `socketNowHolds` for a service that already exists.

Editing needs its own case for a subtler reason. In tests where the edited tasks and the socket's tasks are the same objects, matching by pointer and matching by id look alike. A list read from a real socket consists of new objects. The new case gives the socket a separately made task with id 700, so only matching by id removes it. The expected list is the new task at 28800, then 500 and 501. If the old 700 survived, the list would have four entries.

Deleting has the same exposure, so I give it the matching case: a weekly timer stored as two tasks with id 700, again as fresh objects in the socket, next to 500 and the other phone's 501. The list sent must be 500 and 501 only. That covers both the removal of every task of the timer and the survival of a task that the list screen did not know about.

The last case is a timer that the socket has lost. Both saving and deleting must send nothing, close the editor and leave the list screen with the socket's single task 500. I run both through one loop, since their outcome is the same. For the save I also check that the toasts shown are not the success text. I do not pin the exact message, because I have no firm knowledge of its wording and a guess would make the test brittle. The header promises that the loss is said, so the wording can be pinned once it is checked.

Triggering "Delete" is now needed in three tests, so I move the existing steps from the deletion test into a `deleteTimer` method beside `save()`. It keeps the assertion that the bar item exists, triggers the item, runs the queued work and settles, in the same order. The deletion test still checks the list sent and its toast exactly as before.

Some comments become false or incomplete with this. The class comment says that the one list stands for both sides, and the SetUp comment says that changes to `list_` always reach the socket. Both must now name the exception, so that someone writing a test does not fill `list_` after splitting the two and wonder why the socket is unaffected. The summary at the top of the file gains the new subject too.

One limit of the fake deserves care. After `socketNowHolds`, a successful send updates the list screen's list but not the separate list that the fake answers with. None of the new tests saves again after a successful send, so none depends on that, and I prefer leaving it alone to making the fake imitate a socket's storage. No production code changes, and nothing here asks the editor for behaviour beyond what its headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timer editor: the checks before saving, the tasks a save puts in front
 // of the others, the socket's task limit, saving and deleting, the infrared
-// target by firmware, and edited infrared timers.
+// target by firmware, edited infrared timers, and changes made over a socket
+// that another phone has changed meanwhile.
 #include <gtest/gtest.h>
 
 #include "platform/MainQueue.h"
@@ -18,15 +19,15 @@
 // reach a scripted socket. A test opens the editor over a shared task list, sets switches, times
 // and segments, saves, then reads the toasts on the editor's view and the recorded lists. That
 // task list stands for both the list screen's tasks and the socket's, so a test must fill it
-// before it saves or deletes. Toasts have to fade between two saves on one editor, or the earlier
-// text could still be read.
+// before it saves or deletes; socketNowHolds() parts the two, as a change from another phone does.
+// Toasts have to fade between two saves on one editor, or the earlier text could still be read.
 class TimerEditorTest : public SocketTaskScreenTest {
  protected:
   // The scripted socket holds the list screen's list.
   void SetUp() override {
     SocketTaskScreenTest::SetUp();
     // The pointer is shared, not the tasks copied: what a test later adds to or clears from list_
-    // is also what the scripted socket holds.
+    // is also what the scripted socket holds, until socketNowHolds() gives it a list of its own.
     socketHolds = list_;
   }
   // Without an argument the editor adds a new timer; with one it edits the timer made of those
@@ -66,6 +67,20 @@
     ASSERT_TRUE(tap(*editor_->saveButton()));
     runUntilIdle();
     settle();
+  }
+  // Triggers "Delete" of the navigation bar and lets the socket answer, as save() does.
+  void deleteTimer() {
+    auto item = editor_->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(item);
+    item->trigger();
+    runUntilIdle();
+    settle();
+  }
+  // Another phone changes the socket: from now on it holds `tasks`, while list_ stays as it is.
+  // A service made later takes the list from socketHolds; one already made has to be told.
+  void socketNowHolds(TaskList tasks) {
+    socketHolds = std::make_shared<TaskList>(std::move(tasks));
+    if (fakes::FakeSocketService* made = service()) made->answerTimerTasksFrom(socketHolds);
   }
   // Reads the editor's own view. editor_ keeps that view alive, so a success toast can still be
   // read after the editor has left the navigation stack.
@@ -244,6 +259,47 @@
   }
 }
 
+TEST_F(TimerEditorTest, ANewTimerJoinsWhatTheSocketHoldsNow) {
+  list_->push_back(task(510, 1, 7200, 1301, 1));
+  open();
+  // The other phone has deleted 510 and added 501.
+  socketNowHolds(TaskList{task(500, 1, 3600, 1301, 1), task(501, 1, 7200, 1302, 1)});
+  ASSERT_TRUE(tap(*editor_->openSwitch()));
+  pickTime(*editor_->openTimeBtn(), 11, 0);
+  save();
+  const auto sent = sentLists();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 3u);
+  EXPECT_EQ(sent[0][0]->_id_seq, kNow);
+  EXPECT_EQ(sent[0][0]->_at, kNow + 3600);
+  EXPECT_EQ(sent[0][1]->_id_seq, 500);
+  EXPECT_EQ(sent[0][2]->_id_seq, 501);
+  // The list screen and the local list follow the list sent.
+  ASSERT_EQ(list_->size(), 3u);
+  EXPECT_EQ(list_->back()->_id_seq, 501);
+  EXPECT_EQ(store().getLocalTimerTaskWithDeviceToken(kSocketToken).size(), 3u);
+}
+
+TEST_F(TimerEditorTest, TheLimitCountsTheSocketsTasks) {
+  TaskList held;
+  for (int i = 0; i < 28; ++i) held.push_back(task(600 + i, 1, 3600, 1302, 1));
+  open();
+  // The list screen still knows of one task only.
+  socketNowHolds(held);
+  ASSERT_TRUE(tap(*editor_->openSwitch()));
+  pickTime(*editor_->openTimeBtn(), 11, 0);
+  save();
+  EXPECT_EQ(toasts(), std::vector<std::string>{"定时任务数量达到插座上限，请先删除一些定时任务！"});
+  EXPECT_TRUE(sentLists().empty());
+  advance(3);
+  // The other phone deletes one, and the same save fits.
+  held.pop_back();
+  socketNowHolds(held);
+  save();
+  ASSERT_EQ(sentLists().size(), 1u);
+  EXPECT_EQ(sentLists()[0].size(), 28u);
+}
+
 TEST_F(TimerEditorTest, EditingReplacesTheTimersTasksAndAFailureStays) {
   // One timer as two tasks with the same id. The extra second in 79201 does not show: the button
   // reads 22 : 00.
@@ -273,16 +329,65 @@
   EXPECT_EQ(sent[1][1]->_id_seq, 500);
 }
 
+// The socket's tasks are other objects than the edited ones, as after a real read, so only the id
+// can tell which of them belong to the timer.
+TEST_F(TimerEditorTest, AnEditedTimerIsReplacedByItsIdInTheSocketsList) {
+  const TaskList timer = {task(700, 1, 28800, 1302, 1)};
+  list_->push_back(timer[0]);
+  open(timer);
+  socketNowHolds(TaskList{task(500, 1, 3600, 1301, 1), task(700, 1, 28800, 1302, 1), task(501, 1, 7200, 1302, 1)});
+  save();
+  const auto sent = sentLists();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 3u);
+  EXPECT_EQ(sent[0][0]->_id_seq, kNow);
+  EXPECT_EQ(sent[0][0]->_at, 28800);
+  EXPECT_EQ(sent[0][1]->_id_seq, 500);
+  EXPECT_EQ(sent[0][2]->_id_seq, 501);
+}
+
+TEST_F(TimerEditorTest, ADeletedTimerIsTakenOutByItsIdFromTheSocketsList) {
+  const TaskList timer = {task(700, 2, 28800, 1302, 1), task(700, 2, 374400, 1302, 1)};
+  list_->insert(list_->end(), timer.begin(), timer.end());
+  open(timer);
+  socketNowHolds(TaskList{task(500, 1, 3600, 1301, 1), task(700, 2, 28800, 1302, 1), task(700, 2, 374400, 1302, 1),
+                          task(501, 1, 7200, 1302, 1)});
+  deleteTimer();
+  const auto sent = sentLists();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 2u);
+  EXPECT_EQ(sent[0][0]->_id_seq, 500);
+  EXPECT_EQ(sent[0][1]->_id_seq, 501);
+}
+
+TEST_F(TimerEditorTest, ATimerTheSocketNoLongerHasIsNotBroughtBack) {
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "delete" : "save");
+    const TaskList timer = {task(700, 1, 28800, 1302, 1)};
+    *list_ = TaskList{task(500, 1, 3600, 1301, 1), timer[0]};
+    open(timer);
+    socketNowHolds(TaskList{task(500, 1, 3600, 1301, 1)});
+    if (deletes) {
+      deleteTimer();
+    } else {
+      save();
+      EXPECT_NE(toastsShown(), std::vector<std::string>{"定时任务设置成功"});
+    }
+    EXPECT_TRUE(sentLists().empty());
+    // The editor closes to the socket's list.
+    EXPECT_NE(topViewController(), editor_);
+    ASSERT_EQ(list_->size(), 1u);
+    EXPECT_EQ(list_->front()->_id_seq, 500);
+    advance(3);
+  }
+}
+
 TEST_F(TimerEditorTest, DeletingSendsTheListWithoutTheTimer) {
   // A weekly timer on two days is two tasks with one id, and deleting it must take out both.
   const TaskList timer = {task(700, 2, 28800, 1302, 1), task(700, 2, 374400, 1302, 1)};
   list_->insert(list_->end(), timer.begin(), timer.end());
   open(timer);
-  auto item = editor_->navigationItem().rightBarButtonItem();
-  ASSERT_TRUE(item);
-  item->trigger();
-  runUntilIdle();
-  settle();
+  deleteTimer();
   const auto sent = sentLists();
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].size(), 1u);
